`--out` writes the FROM items transformed by a single method. Someone who wants to compare the transformed items under several methods has to run the whole linking once per method, including any bootstrap. I want `--out-method all` to write one file per computed method in a single run, symmetric results included. The method name goes before the extension, so `linked.csv` gives `linked-mm.csv`, `linked-hb-symmetric.csv` and so on. The resulting names need the same protection against overwriting an item file or another output that a single `--out` file has. Runs that choose one method, or none, must behave as they do now.

The run already computes a `MethodResult` for every requested method, but `--out` uses only one of them. `applied` is a single pointer, set from `out_result(results, out_method)`, and exactly one output labelled `--out` is pushed. To compare transformed item parameters under two methods, a user has to repeat the command with another `--out-method` and another file name, and pay for loading, linking and standard errors each time. All the coefficients are in `results` during the first run, so the only thing missing is a way to ask for them.

Take `--method mm,hb --out linked.csv --out-method all`. At present `out_result` lower-cases the choice, finds no method with the code `all`, and throws a `UsageError` reading `--out-method 'all': not among the methods computed (mm, hb)`. That error comes only after the analysis has finished. With the new behaviour the same command writes `linked-mm.csv` and `linked-hb.csv`. The word `all` is therefore free to take: it is always an error today, so no working command line changes its meaning.

I considered accepting a comma-separated list in `--out-method`, as `--method` does. It would add a second parser and a second set of messages, while `--method` already lets the user narrow what is computed. With `all`, the files follow the computed methods exactly, and `--method` remains the only place where the selection is made.

The other alternative is a placeholder in the file name, such as a marker inside the `--out` value. That would give more control, but it would change the meaning of a name that is an ordinary file name today. Putting the method before the extension needs no new syntax and leaves the extension intact. `std::filesystem` splits the path for me: `out/linked.csv` becomes `out/linked-hb.csv`, and a name without an extension, `linked`, becomes `linked-hb`.

The name inside the file should be one the user could also type after `--out-method`. So a small helper returns the lower-case code plus `-symmetric` where it applies, and the list in the existing error message uses the same helper. `out_result` spells out the lower-casing loop three times now, and the new code would need it twice more, so one `lower_case` function serves all of them. The matching rule stays as it is: the code and the symmetric flag must both agree.

The harder part is the safety check. The current loop refuses a path of `-` for `--out`, a folder, an item file and a file that another option also names, and it looks only at the path as typed. With `all` the typed path is never written, so checking it for clashes would be wrong in both directions. `--out from.csv` with the input `from.csv` would be refused although only `from-mm.csv` and its siblings are written. Meanwhile `--csv linked-hb.csv` beside `--out linked.csv` would pass although both want the same file.

I therefore move the loop into `check_targets`, which takes the targets and the input paths. Its conditions and messages are the same as before, and so is the order of checks within each target. For one method, or for no `--out-method`, it gets the same four targets in the same order as now, and it still runs before anything is loaded. Those runs report the same error they report today.

For `all`, the typed name still has to be a sensible file name. `-` would otherwise turn into a file called `--mm`, and an existing folder given as `results/` would receive a file called `-mm`. Passing the typed name alone with no inputs to `check_targets` applies just the dash and folder rules, which is what I need. `--json`, `--csv` and `--plot` are checked against the inputs and each other at that same early point.

The written names depend on the methods, and those are reliably known only once `load_linking` has filled `L.problem`. I build the names there from `L.problem.methods`, adding a symmetric name for each non-moment method when `L.problem.symmetric` is set. This mirrors what `solve` promises to return. I could wait for `results` instead, but then a name clash would surface only after a bootstrap had run. Checking right after loading keeps that mistake cheap.

With `--method mm,hb --csv linked-hb.csv --out linked.csv --out-method all`, this second check fails with `--out and --csv name the same file linked-hb.csv`. If `--method` names one method twice and the loader lets it through, two equal `--out` names would be refused in the same way. The loader probably rejects or merges such a list, but that still has to be checked. Even then the result is a usage error and no file is written twice.

A method can end without usable coefficients. At present a non-finite `A` or `K`, or an `A` of zero, raises a `DataError` naming the method before `write_all` is called. I keep that test and apply it to every chosen result, so under `all` one unusable method stops the whole run. Skipping it and writing the rest would leave an incomplete set of files that is easy to mistake for a full one. The message names the method, so the user can leave it out through `--method`.

A method that has finite coefficients but did not converge is different. Its file is written, and afterwards a warning says that `--out` applied it. With several results that closing warning becomes a loop over `applied`, with the same text for each result. The exit status needs no attention there, because the loop above has already set it to 1 for any result that did not converge. The comment about the reference into `analysis` speaks of one pointer, so it has to speak of several.

Memory and lifetime are straightforward. `applied` becomes a vector of pointers into `results`, which refers into the constant `analysis` and lives until `run` returns. Each output holds its own complete text, and all the texts exist before the single call to `write_all`. The help text for `--out-method` must mention `all` and show the naming pattern, since a user has no other way to predict the file names from the command line.

Tests should pin down the file names for plain and symmetric results, with a folder in the path and without an extension. Each file should have the same content as a separate run that names its method. They should also cover `ALL` in capitals, the clash with `--csv`, a derived name equal to an item file, `--out -`, and a typed name equal to the FROM file, which is now acceptable with `all`. A run with `--out-method hb` should still write exactly the path it was given, and an unknown method should still get the present message.

@@ -126,13 +126,54 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// The result whose coefficients --out applies.
+// An output option and the path given to it.
+using Target = std::pair<std::string, std::string>;
+
+// Refuses a target that is a folder, one of the inputs or the file of another target.
+void check_targets(const std::vector<Target>& targets, const std::vector<std::string>& inputs) {
+  // An empty path means the output was not asked for. Each target is compared only with those
+  // before it, which covers every pair once.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& [opt, path] = targets[i];
+    if (opt != "--json" && opt != "--csv" && path == "-") throw UsageError(opt + " needs a file name, not -");
+    if (path.empty() || path == "-") continue;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw UsageError(opt + " " + path + " is a folder, not a file name");
+    for (const std::string& input : inputs)
+      if (same_file(path, input)) throw UsageError(opt + " " + path + " would overwrite an item file");
+    for (std::size_t k = 0; k < i; ++k)
+      if (!targets[k].second.empty() && same_file(path, targets[k].second))
+        throw UsageError(opt + " and " + targets[k].first + " name the same file " + path);
+  }
+}
+
+std::string lower_case(std::string_view text) {
+  std::string s;
+  for (char ch : text) s += char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A method as --out-method takes it: hb or hb-symmetric.
+std::string out_method_name(Method m, bool symmetric) {
+  return lower_case(method_code(m)) + (symmetric ? "-symmetric" : "");
+}
+
+// The file that --out-method all writes for one method: the method goes before the extension, so
+// linked.csv becomes linked-hb.csv in the same folder.
+std::string method_path(const std::string& path, Method m, bool symmetric) {
+  const fs::path given(path);
+  fs::path name = given.stem();
+  name += "-" + out_method_name(m, symmetric);
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
+// The one result whose coefficients --out applies, unless all of them are asked for.
 const MethodResult& out_result(const std::vector<MethodResult>& results, const std::string& choice) {
   // The choice is matched without regard to case. A symmetric suffix is cut off and remembered, so
   // HB-Sym becomes hb with sym true.
   if (!choice.empty()) {
-    std::string c;
-    for (char ch : choice) c += char(std::tolower(static_cast<unsigned char>(ch)));
+    std::string c = lower_case(choice);
     bool sym = false;
     for (const char* suffix : {"-symmetric", "-sym"}) {
       std::string s(suffix);
@@ -144,20 +185,15 @@
       }
     }
     for (const MethodResult& r : results) {
-      std::string code(method_code(r.method));
-      for (char& ch : code) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       // Both parts must agree: plain hb does not pick the symmetric result, even when that is the
       // only hb computed.
-      if (code == c && r.symmetric == sym) return r;
+      if (lower_case(method_code(r.method)) == c && r.symmetric == sym) return r;
     }
     throw UsageError("--out-method '" + choice + "': not among the methods computed (" +
                      [&] {
                        std::string s;
-                       for (const MethodResult& r : results) {
-                         std::string code(method_code(r.method));
-                         for (char& ch : code) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                         s += (s.empty() ? "" : ", ") + code + (r.symmetric ? "-symmetric" : "");
-                       }
+                       for (const MethodResult& r : results)
+                         s += (s.empty() ? "" : ", ") + out_method_name(r.method, r.symmetric);
                        return s;
                      }() +
                      ")");
@@ -211,7 +247,8 @@
   app.add_option("--csv", csv, "write one CSV row per method to FILE, or to standard output with -")->type_name("FILE|-");
   app.add_option("--out", out_file, "write every FROM item, transformed, in the layout it was read in")->type_name("FILE");
   app.add_option("--out-method", out_method,
-                 "the method --out applies: mm, ms, hb, sl or hb-symmetric, sl-symmetric\n"
+                 "the method --out applies: mm, ms, hb, sl or hb-symmetric, sl-symmetric;\n"
+                 "or all: one file per method, x.csv giving x-mm.csv, x-hb-symmetric.csv and so on\n"
                  "(default: the first computed of sl, hb, ms, mm)")
       ->type_name("METHOD");
   app.add_option("--plot", plot, "draw the anchor curves and parameters as an SVG picture")->type_name("FILE.svg");
@@ -241,31 +278,40 @@
   req.symmetric = symmetric;
 
   if (json == "-" && csv == "-") throw UsageError("--json - and --csv - both ask for standard output");
-  std::vector<std::pair<std::string, std::string>> targets = {
-      {"--json", json}, {"--csv", csv}, {"--out", out_file}, {"--plot", plot}};
-  // An empty path means the output was not asked for. Each target is compared only with those
-  // before it, which covers every pair once: --out is checked against --json and --csv, and --plot
-  // against all three.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& [opt, path] = targets[i];
-    if (opt != "--json" && opt != "--csv" && path == "-") throw UsageError(opt + " needs a file name, not -");
-    if (path.empty() || path == "-") continue;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) throw UsageError(opt + " " + path + " is a folder, not a file name");
-    for (const std::string& input : {from, to})
-      if (same_file(path, input)) throw UsageError(opt + " " + path + " would overwrite an item file");
-    for (std::size_t k = 0; k < i; ++k)
-      if (!targets[k].second.empty() && same_file(path, targets[k].second))
-        throw UsageError(opt + " and " + targets[k].first + " name the same file " + path);
+  const std::vector<std::string> inputs = {from, to};
+  auto targets = [&](const std::vector<std::string>& out_files) {
+    std::vector<Target> t = {{"--json", json}, {"--csv", csv}};
+    for (const std::string& path : out_files) t.push_back({"--out", path});
+    t.push_back({"--plot", plot});
+    return t;
+  };
+  const bool all_methods = lower_case(out_method) == "all";
+  if (all_methods) {
+    // The name given to --out is not itself written, so it may equal an input or another output;
+    // it must still be a file name.
+    check_targets({Target{"--out", out_file}}, {});
+    check_targets(targets({}), inputs);
+  } else {
+    check_targets(targets({out_file}), inputs);
   }
   if (!out_method.empty() && out_file.empty()) throw UsageError("--out-method applies only with --out");
 
   Linking L = load_linking(req, fs::current_path());
+  if (all_methods) {
+    // The names written follow from the methods, known only now; a clash still stops the run
+    // before anything is computed.
+    std::vector<std::string> out_files;
+    for (Method m : L.problem.methods) {
+      out_files.push_back(method_path(out_file, m, false));
+      if (L.problem.symmetric && !is_moment(m)) out_files.push_back(method_path(out_file, m, true));
+    }
+    check_targets(targets(out_files), inputs);
+  }
   AnalysisOptions analysis_request = analysis_options(req);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
   analysis_request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const Analysis analysis = analyse(L.problem, analysis_request);
-  // A reference into analysis, as is the applied pointer below, so analysis must outlive both.
+  // A reference into analysis, as are the applied pointers below, so analysis must outlive them.
   const std::vector<MethodResult>& results = analysis.results;
 
   std::vector<Output> outputs;
@@ -274,14 +320,19 @@
   bool to_stdout = json == "-" || csv == "-";
   if (!json.empty()) outputs.push_back({"--json", json, results_json(L, results, &analysis)});
   if (!csv.empty()) outputs.push_back({"--csv", csv, results_csv(results, &analysis)});
-  const MethodResult* applied = nullptr;
-  if (!out_file.empty()) {
-    applied = &out_result(results, out_method);
+  std::vector<const MethodResult*> applied;
+  if (all_methods) {
+    for (const MethodResult& r : results) applied.push_back(&r);
+  } else if (!out_file.empty()) {
+    applied.push_back(&out_result(results, out_method));
+  }
+  for (const MethodResult* r : applied) {
     // A zero A would map every ability to the single value K. Finite coefficients of a method that
     // did not converge pass this test and are reported after writing.
-    if (!std::isfinite(applied->A) || !std::isfinite(applied->K) || applied->A == 0)
-      throw DataError("--out: " + method_label(*applied) + " gave no coefficients to transform the items with");
-    outputs.push_back({"--out", out_file, transformed_items(L, *applied, req.to_metric == "normal")});
+    if (!std::isfinite(r->A) || !std::isfinite(r->K) || r->A == 0)
+      throw DataError("--out: " + method_label(*r) + " gave no coefficients to transform the items with");
+    outputs.push_back({"--out", all_methods ? method_path(out_file, r->method, r->symmetric) : out_file,
+                       transformed_items(L, *r, req.to_metric == "normal")});
   }
   if (!plot.empty()) outputs.push_back({"--plot", plot, link_plot(L, results, analysis.screening ? &*analysis.screening : nullptr)});
   write_all(outputs, out);
@@ -303,10 +354,11 @@
       err << "\n";
       status = 1;
     }
-  // Repeats the warning for the result that shaped the --out file; the loop above has already set
+  // Repeats the warning for each result that shaped an --out file; the loop above has already set
   // the status to 1.
-  if (applied && !applied->converged)
-    err << "vordex link: warning: --out applied " << method_label(*applied) << ", which did not converge\n";
+  for (const MethodResult* r : applied)
+    if (!r->converged)
+      err << "vordex link: warning: --out applied " << method_label(*r) << ", which did not converge\n";
   return status;
 }
 
